When a check of a refused or failed firmware run goes wrong, the test reports only the first value that differs, often just an exit code. What the program printed, and what the unit received, stay hidden, so the cause has to be found by running the command again by hand. For those runs, a failure should show the exit code, both outputs, and the unit's first frames, mode and revision together, legibly even for control characters. Everything expected today stays expected. The refused send run should also be checked to leave the unit in program mode.

The tests of refused and failed runs all end in the same way. They compare `result.exitCode`, then `result.out`, then `result.err`, and after that they ask the simulated unit for its frames, its revision and usually its mode. Each of these is a separate `QCOMPARE`, so one run is judged in five or six steps.

The trouble with that idiom is that `QCOMPARE` leaves the test function at the first mismatch. The exit code comes first, and it is the least informative of the values. When it is wrong, the report holds two small numbers, and the program's own message, which would usually name the reason, is never printed.

Take a run of `update-firmware` that should be refused, and suppose that a fault in the program lets the image through. The exit code would then be 0 and the output probably `4f`. Under the present lines the report says that 0 was found where 4 was expected, and the test ends there. That the unit was updated has to be guessed.

If the whole outcome is one value, the same fault gives one report with two sides. The actual side shows exit 0, whatever was printed, the number of frames with the first five of them, the mode and the revision. The expected side shows exit 4, the text of `STAND_IN_REFUSAL`, two frames, program mode and revision `e`. A reader sees at once that the refusal did not happen and how far the run got.

So I want a small `Outcome` struct that holds the `Result` and the unit's three observations, with an `operator==` that compares every one of them. `OutcomeOf` fills it from the devices and the result, and `Refused` builds the expected value. Each of the four tests then ends in one `QCOMPARE` of the two, and the repeated lists of checks go away.

A cheaper remedy would be to turn the exit code check into a `QVERIFY2` that prints `Text(result)`. That helps with the program's side only. The unit's state would still come out one value at a time, and the expected exit code would have to be repeated in the message. Moving the comparisons into a shared function is no better, because a `QCOMPARE` in a helper returns from the helper and not from the test, so every caller would need a further check.

Qt Test has a documented hook for types of one's own: it looks for a `toString` function in the namespace of the type and prints what that returns, taking ownership of a `char` array. `Outcome` lives in the unnamed namespace, so `toString` and `operator==` belong there too, where argument-dependent lookup finds them. `qstrdup` returns an array of the right kind.

The text needs care because of the garbled identifications. Two data rows there give the unit a NUL as its revision, and others give ESC or CR. Written raw, a NUL would end the C string at that point, and an ESC would go to the terminal as a control character. I therefore pass the revision to `QDebug` as a one-byte `QByteArray`, which is printed in quotes with such bytes escaped. For the NUL rows the revision appears as `"\x00"`. The frames go the same way, since an enter or row frame holds binary data.

Length is the other concern. A complete image is 240 rows, so a run that wrongly goes through would fill pages with row frames and bury the message. The text gives the number of frames and only the first five. The comparison itself still uses the full list, so a difference in a later frame fails the test as before, even if the printed part does not include that frame.

Nothing gets looser. The exit code, the empty standard output, the exact error text and the frames are all still compared for equality. `Refused` leaves the output empty and the mode at `Program`, and it takes the revision as an argument with `e` as its default. The garbled test passes its own `revision`, because that is what its unit was started with.

One check is gained. The test of `send --update-if-outdated` compares the frames and the revision today but never the mode. With a common outcome it compares the mode as well. This must hold for the program as it stands: the simulated device records every complete frame, it switches to the bootloader only on the enter frame, and the test already demands that the unit saw nothing but `?000` and `R`.

Those two frames are written out three times, so I give them the name `IDENTIFICATION`. The size test expects no frames at all and passes an empty list, which keeps the difference between the two kinds of refusal visible in the call. Its message, with the path and the size filled in, becomes a local variable, since it is too long to sit inside the comparison.

Runs that do update a unit are a different matter. What the program writes to standard error during a successful update still has to be checked before anything could be demanded of it, so I leave those tests out of this. The comment above the class should say which runs are compared as a whole, and `QDebug` needs its header.

What the tests pin down is otherwise the same set of facts. For the image of 64 bytes, for example, they are exit code 4, an error text that says the file holds 64 bytes, no frames, program mode and revision `e`, now judged in one comparison. To see the new report, I would temporarily expect a wrong exit code in the garbled test and read the text of a NUL row, as that is where a careless conversion would cut it short.

@@ -8,6 +8,7 @@
 #include "support/TestApplication.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,12 +77,82 @@
     });
 }
 
+// The two frames of an identification. A run that ends right after it has sent nothing else.
+const QList<QByteArray> IDENTIFICATION({"?000", "R"});
+
+// Both sides of a run: what the program returned and printed, and what the unit saw of it.
+struct Outcome {
+    Result result;
+    QList<QByteArray> frames;
+    sim::Device::Mode mode = sim::Device::Mode::Program;
+    char revision = 'e';
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.result.exitCode == b.result.exitCode && a.result.out == b.result.out &&
+           a.result.err == b.result.err && a.frames == b.frames && a.mode == b.mode &&
+           a.revision == b.revision;
+}
+
+const char *ModeName(sim::Device::Mode mode)
+{
+    switch (mode) {
+    case sim::Device::Mode::Program:
+        return "program mode";
+    case sim::Device::Mode::Bootloader:
+        return "bootloader";
+    case sim::Device::Mode::Running:
+        return "running";
+    }
+    return "unknown mode";
+}
+
+// QCOMPARE finds this by the type of its arguments and prints both sides with it when they differ.
+char *toString(const Outcome &outcome)
+{
+    // A whole image is 240 row frames, which would bury the rest of the text.
+    constexpr int SHOWN_FRAMES = 5;
+    QString unit;
+    // QDebug escapes the control bytes of a QByteArray. A NUL revision written as it is would end
+    // the text.
+    QDebug(&unit).nospace() << outcome.frames.size() << " frames, the first "
+                            << outcome.frames.mid(0, SHOWN_FRAMES) << "; "
+                            << ModeName(outcome.mode) << "; revision "
+                            << QByteArray(1, outcome.revision);
+    return qstrdup(qPrintable(Text(outcome.result) + QStringLiteral("--- unit:\n") + unit));
+}
+
+Outcome OutcomeOf(SimulatedDevices &devices, const Result &result)
+{
+    Outcome outcome;
+    outcome.result = result;
+    outcome.frames = devices.Frames(0);
+    outcome.mode = devices.Mode(0);
+    outcome.revision = devices.Revision(0);
+    return outcome;
+}
+
+// The outcome of a run that gives up before it changes anything: only an error message is printed,
+// and the unit is still in program mode with the revision it was started with.
+Outcome Refused(int exitCode, const QString &message, const QList<QByteArray> &frames,
+                char revision = 'e')
+{
+    Outcome outcome;
+    outcome.result.exitCode = exitCode;
+    outcome.result.err = message;
+    outcome.frames = frames;
+    outcome.revision = revision;
+    return outcome;
+}
+
 } // namespace
 
 // Each test writes an image or settings file, starts one outdated unit and runs a single command.
-// It then checks both sides: what the program printed and returned, and what the device saw, by
-// its frames, mode and revision. The frames tell how far a refused run got: none if the file was
-// refused by its size, two if the unit was identified first.
+// It then checks both sides: what the program printed and returned, and what the device saw. A run
+// that must change nothing has both sides compared at once, as an Outcome, so that a failure shows
+// them together. The frames tell how far a refused run got: none if the file was refused by its
+// size, two if the unit was identified first.
 class CliFirmwareTest : public QObject
 {
     Q_OBJECT
@@ -136,15 +207,10 @@
         const Result result = RunCli(
             {QStringLiteral("update-firmware"), QStringLiteral("--image"), ImageFile(image)});
 
-        QCOMPARE(result.exitCode, 4);
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, STAND_IN_REFUSAL);
-        // The same two frames are all that a failed identify run sends, as the last test shows.
-        // Nothing follows them here, so the refusal comes after the unit is identified and before
-        // it is told to enter its bootloader.
-        QCOMPARE(devices.Frames(0), QList<QByteArray>({"?000", "R"}));
-        QCOMPARE(devices.Mode(0), sim::Device::Mode::Program);
-        QCOMPARE(devices.Revision(0), 'e');
+        // A failed identify run sends the same frames, as the last test shows. Nothing follows
+        // them here, so the refusal comes after the unit is identified and before it is told to
+        // enter its bootloader.
+        QCOMPARE(OutcomeOf(devices, result), Refused(4, STAND_IN_REFUSAL, IDENTIFICATION));
     }
 
     // send --update-if-outdated refuses such a copy as update-firmware does:
@@ -169,13 +235,9 @@
             RunCli({QStringLiteral("send"), QStringLiteral("--update-if-outdated"),
                     QStringLiteral("--image"), ImageFile(image), file});
 
-        QCOMPARE(result.exitCode, 4);
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err, STAND_IN_REFUSAL);
         // Nothing after the identification: the refused image also holds back the settings, which
         // would otherwise reach a unit with outdated firmware.
-        QCOMPARE(devices.Frames(0), QList<QByteArray>({"?000", "R"}));
-        QCOMPARE(devices.Revision(0), 'e');
+        QCOMPARE(OutcomeOf(devices, result), Refused(4, STAND_IN_REFUSAL, IDENTIFICATION));
     }
 
     // The same copies go to the simulator, which takes them as sent.
@@ -228,18 +290,14 @@
         const Result result =
             RunCli({QStringLiteral("update-firmware"), QStringLiteral("--image"), path});
 
-        QCOMPARE(result.exitCode, 4);
-        QCOMPARE(result.out, QByteArray());
         // The message gives the path as it was typed and the real size, such as "it holds 64
         // bytes" for the first row.
-        QCOMPARE(result.err, QStringLiteral("rure4-cli: %1 is no firmware image for the KOV: it "
-                                            "holds %2 bytes, and the KOV's bootloader takes "
-                                            "15360.\n")
-                                 .arg(path)
-                                 .arg(image.size()));
-        QCOMPARE(devices.Frames(0), QList<QByteArray>());
-        QCOMPARE(devices.Mode(0), sim::Device::Mode::Program);
-        QCOMPARE(devices.Revision(0), 'e');
+        const QString message = QStringLiteral("rure4-cli: %1 is no firmware image for the KOV: it "
+                                               "holds %2 bytes, and the KOV's bootloader takes "
+                                               "15360.\n")
+                                    .arg(path)
+                                    .arg(image.size());
+        QCOMPARE(OutcomeOf(devices, result), Refused(4, message, QList<QByteArray>()));
     }
 
     // An image of the right size that is not the stand-in goes to any unit.
@@ -304,19 +362,14 @@
 
         const Result result = RunCli(arguments);
 
+        const QString message =
+            QStringLiteral("rure4-cli: ttyUSB0: link error 4: The connected device is not a "
+                           "KOV Series 4. Ensure a KOV Series 4 is in program mode and "
+                           "correct COM port is selected.\n");
         // Trouble on the link gives 3, where a refused image gives 4, so a script can tell the two
-        // apart.
-        QCOMPARE(result.exitCode, 3);
-        QCOMPARE(result.out, QByteArray());
-        QCOMPARE(result.err,
-                 QStringLiteral("rure4-cli: ttyUSB0: link error 4: The connected device is not a "
-                                "KOV Series 4. Ensure a KOV Series 4 is in program mode and "
-                                "correct COM port is selected.\n"));
-        QCOMPARE(devices.Frames(0), QList<QByteArray>({"?000", "R"}));
-        QCOMPARE(devices.Mode(0), sim::Device::Mode::Program);
-        // Compared with the garbled value itself, not with e, since that is what the unit was
-        // started with.
-        QCOMPARE(devices.Revision(0), revision);
+        // apart. The revision is compared with the garbled value itself, not with e, since that is
+        // what the unit was started with.
+        QCOMPARE(OutcomeOf(devices, result), Refused(3, message, IDENTIFICATION, revision));
     }
 };
 
